A script that sends a note through the "qls" or "qlss" network can only address one user per call. If the user argument holds several names on separate lines, the whole text is taken as a single recipient's name, so the note reaches none of them.

Let the user argument name several recipients on these two networks, one name per line, so that each gets their own note. Blank lines and repeated names should not produce extra notes. With archiving on, each recipient whose note was queued should get a sent copy. Arguments without a line break, and the "desktop" and "self" networks, must behave as they do today.

The scripting send takes the user argument, passes it through `gTextWithoutSeparators` and uses the result as the only recipient. That function strips the protocol's codes 2, 3 and 4, and line breaks are none of these. A script that passes a list of names therefore gets no list handling: the text is encoded for one odd name, and one "putnote" command is queued for it.

Take network "qls" with user "Zoe\rJan", which is what a script gets when it joins two names with a return. Today `recipient` is "Zoe\rJan", `iServerCryptEncode` encodes the text for that name, and one command is queued for a user who almost certainly does not exist. If the command is queued and archive is "yes", a single sent copy addressed to "Zoe\rJan" is stored as well. The script's author sees a sent note that neither Zoe nor Jan receives.

The separator needs care, because existing scripts must keep working. A comma or a semicolon could be part of a real user name, and splitting on it would break a call that works now. A line break cannot sensibly belong to a name, and one name per line is easy to build in a script. `gTextLineFeeds` already turns CR LF and a lone CR into LF, so all three line endings can be handled by a single split on LF.

An argument without a line break has to come back exactly as given: not trimmed, and not dropped when it is empty. Today an empty user still leads to a "putnote" with an empty recipient, and whether that is useful is a separate question. So `recipientsOf` returns the argument itself in that case, and only a text with line breaks is split, trimmed and filtered. "Zoe" therefore gives the same recipient, the same wire text and the same command value as before.

For a real list, I trim each line, skip the empty ones and keep the first occurrence of a name. The input "Zoe\n\n Jan \nZoe" gives "Zoe" and "Jan", so two commands are queued in that order. A trailing line break, which is easy to leave behind when a script builds the text in a loop, does no harm: "Zoe\n" now goes to "Zoe". An argument made only of line breaks names nobody, so nothing is queued and nothing is archived. I compare names exactly, because I would have to check how the servers treat letter case before folding two spellings into one.

Joining the recipients into one command is not an option. The encoding functions take the recipient as an argument, so the wire text probably differs from one recipient to the next, and the recipient is a single field of the "putnote" value. Each name needs its own encoding and its own command. The checksum is taken from the cleaned text and stays the same for all of them, so it is still calculated once.

The "qls" and "qlss" branches already do the same work and differ only in which two `NoteServers` functions they call. Putting a loop into both would double that repetition. A local lambda, `sendToEach`, takes the encode and put functions and holds the loop once, so each branch shrinks to one call. The put functions return the command's number in the queue, with 0 meaning it was not queued, so a comparison with 0 suits both servers.

A single `delivered` flag is no longer enough, because one command may be queued while the next is not. I turn it into the list of names that succeeded. If "Zoe" is queued and "Jan" is not, only "Zoe" is in the list, and the archive then claims nothing that did not happen. The names are kept as the script gave them, before the separators are stripped, since the archive copy is addressed with the unstripped user argument today and that should not change.

The archive step could call `gArchiveCCopy` in a loop, but the archive module already has `gArchiveCCopies` for a send to many recipients, and it stores all the copies in one transaction. It is documented to store each copy as `gArchiveCCopy` does, so I use it for a single recipient too and avoid a second path. The message, theme and category go in unmodified, as they do now. One consequence is that a failed commit stores none of the copies. This function ignores the archive's result today and continues to do so.

The other two networks keep their meaning. "desktop" makes one note whatever the user argument says, and "self" always encodes for the user's own name. Both put the `user` argument into `delivered` whole, so their sent copy has the same addressee as before, even if that text contains line breaks. The returned `desktop` value is still true only for the desktop network. The application's scripting handler passes a `done` callback to one of the overloads, and the signatures it relies on stay as they are.

Tests should pin down both the list and the single name. For "qls" and "qlss", a user of "Zoe\rJan" should give two "putnote" commands, each encoded for its own name, and two sent copies when archive is "yes". A list with a blank line and a repeated name should give one command per distinct name. A put function that returns 0 for one recipient should leave only the other one archived. A plain "Zoe" should still give exactly one command and one copy, and "self" with a two-line user should still queue a single note.

@@ -1,4 +1,4 @@
-// The scripting entry that sends a note or puts one on the own desktop.
+// The scripting entry that sends a note, to one user or to several, or puts one on the own desktop.
 #include "notes/manager/zOrovGlobals.h"
 
 #include "archive/stores/gArchive.h"
@@ -9,15 +9,34 @@
 #include "notes/stores/gTheme.h"
 #include "shell/NoteServers.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <functional>
+#include <utility>
 
 namespace zOrovGlobals {
 
 namespace {
 
 const QChar kFieldSeparator(4);
+
+// The recipients the user argument names: one a line, each once, blank lines left out. An argument
+// without a line break is one recipient, taken as it is.
+QStringList recipientsOf(const QString &user)
+{
+    const QString lines = gText::gTextLineFeeds(user);
+    if (!lines.contains(QLatin1Char('\n')))
+        return QStringList{user};
+    QStringList recipients;
+    const QStringList named = lines.split(QLatin1Char('\n'));
+    for (const QString &line : named) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !recipients.contains(name))
+            recipients.append(name);
+    }
+    return recipients;
+}
 
 QString putnoteValue(const QString &recipient, const QString &wire, const QString &theme,
                      const QString &category, const QString &checksum)
@@ -33,45 +52,56 @@
 namespace {
 
 // The send itself; a desktop note is made by makeDesktop (with the cleaned text, category and theme),
-// which says whether it was.
+// which says whether it was. On the two servers ("qls", "qlss") user may name several recipients, one a
+// line: each gets a note of its own, encoded for that recipient.
 bool sendByAppleScript(
     const QString &network, const QString &user, const QString &theme, const QString &category,
     const QString &archive, const QString &message,
     const std::function<void(const QString &, const QString &, const QString &)> &makeDesktop)
 {
     const QString text = gText::gTextLeftChars(message, gText::kNoteTextLimit).trimmed();
-    const QString recipient = gText::gTextWithoutSeparators(user);
+    const QStringList recipients = recipientsOf(user);
     const QString themeName = gText::gTextWithoutSeparators(theme);
     const QString categoryName = gText::gTextWithoutSeparators(category);
     const QString checksum = zOrovCRCCalculate(text);
     const cPreferences &pref = gPreferences::gPref();
 
-    bool delivered = false;
+    QStringList delivered; // whom the note left for (or was made for), as the script named them
     bool desktop = false;
+    const auto sendToEach = [&](auto encode, auto put) {
+        for (const QString &name : recipients) {
+            const QString recipient = gText::gTextWithoutSeparators(name);
+            const QString wire = encode(text, recipient);
+            if (put(QStringLiteral("putnote"),
+                    putnoteValue(recipient, wire, themeName, categoryName, checksum)) != 0)
+                delivered.append(name);
+        }
+    };
     if (network.compare(QStringLiteral("qls"), Qt::CaseInsensitive) == 0) {
-        const QString wire = NoteServers::iServerCryptEncode(text, recipient);
-        delivered = NoteServers::iServerCommandPut(
-            QStringLiteral("putnote"), putnoteValue(recipient, wire, themeName, categoryName, checksum));
+        sendToEach(NoteServers::iServerCryptEncode, NoteServers::iServerCommandPut);
     } else if (network.compare(QStringLiteral("qlss"), Qt::CaseInsensitive) == 0) {
-        const QString wire = NoteServers::gQLSServerCryptEncode(text, recipient);
-        delivered = NoteServers::gQLSServerCommandPut(
-                        QStringLiteral("putnote"),
-                        putnoteValue(recipient, wire, themeName, categoryName, checksum)) != 0;
+        sendToEach(NoteServers::gQLSServerCryptEncode, NoteServers::gQLSServerCommandPut);
     } else if (network.compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0) {
         // The note is made even when its save fails (it stays on the desktop and in memory).
         makeDesktop(text, categoryName, themeName);
-        delivered = desktop = true;
+        delivered.append(user);
+        desktop = true;
     } else if (network.compare(QStringLiteral("self"), Qt::CaseInsensitive) == 0) {
         // A note to oneself is encoded for oneself, whoever the user argument names.
         const QString self = gText::gTextWithoutSeparators(pref.UserName);
         const QString wire = NoteServers::iServerCryptEncode(text, self);
-        delivered = NoteServers::iServerCommandPut(
-            QStringLiteral("putnote"), putnoteValue(self, wire, themeName, categoryName, checksum));
+        if (NoteServers::iServerCommandPut(
+                QStringLiteral("putnote"), putnoteValue(self, wire, themeName, categoryName, checksum)) != 0)
+            delivered.append(user);
     }
 
-    // A sent copy only for a note that really left or was made.
-    if (delivered && archive.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
-        gArchive::gArchiveCCopy(QStringLiteral("Sent"), user, message, theme, category);
+    // A sent copy only for a note that really left or was made, one for each recipient.
+    if (!delivered.isEmpty() && archive.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0) {
+        QList<gArchive::SentCopy> copies;
+        for (const QString &to : std::as_const(delivered))
+            copies.append(gArchive::SentCopy{to, message, theme, category});
+        gArchive::gArchiveCCopies(copies);
+    }
     return desktop;
 }
 
